With a long list of rows, the folder session does far more work than its answers need. Copying the paths of a selection builds both sides' paths and drops one. Finding the changed row of two files builds two full paths for each row it passes. Stepping to the next open row or changed file searches the marks again at each row, and command checks keep reading the selection after the answer is settled. Please make these row queries and menus cheap for large comparisons. Rows, paths, labels, menu items and their order must stay exactly as they are.

The row queries are written as if a list were short. They are correct, but several of them repeat work per row that contributes nothing to the answer. A folder comparison can easily list a hundred thousand entries, and these functions run on the window's side, while the user presses a key or opens a menu. I want the same answers for less work, without touching any declaration.

The clearest waste is in `path`. It calls `paths`, which joins a full path for the old and the new side, and then returns `both[shownSide(category)]`. The other string is thrown away. `pathsText` calls `path` for each row, so a selection of 3 changed rows costs 6 calls of `joinPath` where 3 would do. It also lets `lines` grow step by step.

The rule that makes `paths` more than a plain join is the borrowed name: where a side does not have the entry, its path uses the name from the other side. That rule is needed by both functions, so I move it into a small helper, `nameOn`, which returns a `std::string_view` and allocates nothing. `path` can then join exactly one side, and `paths` keeps joining both. For an entry a.txt that is only on the old side, `names[1]` is empty, so `nameOn(entry, 1)` returns a.txt, as the present index expression does.

With `nameOn` available, `pathsText` can also reserve its memory before it joins anything. For a folder C:\new and a name a.txt the sum is 6 + 5 + 3 = 14, where the 3 stands for one separator and a CRLF. That is two characters more than the last line needs, and it may be slightly generous for a folder that already ends in a separator. It only reserves room, so a small excess does no harm and the text itself is unaffected.

`changedRow` is worse, because it searches. For each row it declares two strings, joins both paths, and compares them with the wanted ones, although nearly all rows fail. A joined path ends with the entry's name, so a row can only match if both wanted paths end with the names of its two sides. I check that first with `ends_with` and build the paths only for rows that pass.

I considered comparing the folder part directly as well and never joining at all. That would make this file repeat what `joinPath` does with a folder that already ends in a separator, such as a drive. Keeping the full comparison for the few candidates leaves that knowledge in `joinPath`. For C:\new\sub\a.txt on the new side, rows named a.txt and sub\a.txt may both pass the suffix check, and the full comparison then rejects a.txt because its joined path is C:\new\a.txt. The check relies on `joinPath` keeping the name unaltered at the end, which its declared purpose says.

Stepping has another cause. `nextOpenRow` and `nextChangedFile` both go row by row and call `mark`, which searches the map of marks from its root each time. The map is ordered by row and the steps go by one, so the next mark is always the neighbour of the last one. Suppose there are 5 rows with copies marked on rows 1, 2 and 3. Going forward from row 0 now calls `mark` for rows 1, 2, 3 and 4 before it returns 4. One `lower_bound` for row 1 and three iterator increments give the same 4.

I put this walk into one template, `findRow`, which takes the marks, a starting row, the row count, the direction and a predicate. Both functions become a starting position and a condition. Going backward uses `upper_bound` wrapped in a reverse iterator, which then refers to the last mark at or before the start. From row 4 of the same example it meets the marks 3, 2 and 1 and returns row 0. The bounds check comes before any conversion to `uint32_t`, so going back from row 0, where the start is -1, still returns no row.

The two conditions differ and have to remain different. `nextOpenRow` accepts only `EntryOperation::none`, so a compared row is skipped, while `nextChangedFile` accepts whatever `isOpen` accepts, compared rows included, and rejects folders. The predicate therefore receives the operation rather than a plain flag for marked or unmarked. A mark that holds `none` also counts as unmarked in this way, as it does through `mark` today.

`facts` collects two booleans over the selection, but always reads it to the end. With 10,000 rows selected and no marks, the first row sets `canAct`, and the other 9,999 lookups cannot change anything. I let the loop stop when `canAct` is set and `canUndo` is either set or out of reach. It is out of reach when the category has no marks or is `same`, where the present condition already refuses undo. The `rows` vector is still filled completely, because the functions that carry out the commands use it.

The functions built on `facts` can ask for it less often. `menu` calls it, and then calls `undoLabel`, which calls it again and copies the selection a second time. I separate the wording of the label into `undoText`, which takes the operation of a single row or `none`. `menu` passes what it already knows. `undoLabel` can answer for a multiple selection at once, as it never names an operation there. In `mayRun` and `defaultCommand` I ask `mayDo` first, since it does not depend on the rows. All these checks are free of side effects, so their order cannot show in the result.

`deleteMenu` builds the whole menu, with the text of every item, only to keep the deletions. It can go through `menuOf(category).items` directly, with the same `canAct` and `mayDo` conditions that `menu` applies and the same test on the operation. What `menu` adds around those items is undo, opening, exploring and properties. `operationOf` is declared to give `none` for commands that do nothing to an entry, so they are already dropped today. The new items simply never get the default mark, so there is none to clear.

There are wider alternatives, such as an index from path to row or a stored count of open rows. Either would need new members and would have to be kept in step with each new result and each mark. `tabLabel` and `rowsNamed` are not part of this, as neither joins paths or searches the marks per row. The signatures stay as they are, so the window code that calls `path`, `nextOpenRow` or `deleteMenu` needs no attention.

Tests should pin down equality of results at the places where the new loops could slip. That means stepping in both directions over a run of marks that reaches the first or last row, over a compared row, and from no row at all. For `changedRow`, two rows whose names share an ending are the interesting case, together with names that differ in case between the sides. For the menus, a selection whose only undoable row comes last must still offer undo, and a read-only side must still remove its deletions from `deleteMenu`.

@@ -10,6 +10,8 @@
 #include "shell/folder_session.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <unordered_set>
 #include <utility>
 
@@ -40,6 +42,39 @@
   // The typed text is compared with as many leading characters of the name; a name shorter than it
   // never matches.
   return name.size() >= typed.size() && equalNames(name.substr(0, typed.size()), typed, false);
+}
+
+/// The name of an entry on a side, from the compared folder on. An entry on one side only has an empty
+/// name on the other, which borrows the present one: it is where the entry would be.
+std::string_view nameOn(const FolderEntry& entry, int side) {
+  return entry.names[entry.names[side].empty() ? 1 - side : side];
+}
+
+/// The first row from `row` on, in a direction (1 or -1), that `accepts` takes when it is told the row and
+/// what was done to it last. The marks are walked beside the rows, so that only the first is searched for.
+template <typename Accepts>
+std::optional<uint32_t> findRow(const std::map<uint32_t, DoneOperation>& marks, int64_t row, int64_t count,
+                                int direction, const Accepts& accepts) {
+  if (row < 0 || row >= count) return std::nullopt;
+  // `mark` is always the nearest one at the row or beyond it, as the direction goes.
+  const auto walk = [&](auto mark, const auto end) -> std::optional<uint32_t> {
+    for (; row >= 0 && row < count; row += direction) {
+      const bool isMarked = mark != end && mark->first == row;
+      const EntryOperation last = isMarked ? mark->second.operation : EntryOperation::none;
+      if (accepts(static_cast<uint32_t>(row), last)) return static_cast<uint32_t>(row);
+      if (isMarked) ++mark;
+    }
+    return std::nullopt;
+  };
+  const auto start = static_cast<uint32_t>(row);
+  if (direction > 0) return walk(marks.lower_bound(start), marks.end());
+  return walk(std::make_reverse_iterator(marks.upper_bound(start)), marks.rend());
+}
+
+/// The label of Undo for the operation of a single row; with none it names no operation.
+std::string undoText(EntryOperation operation) {
+  if (operation == EntryOperation::none) return text(TextId::undoItem);
+  return formatMessage(TextId::undoOperation, {operationName(operation)});
 }
 
 }  // namespace
@@ -162,18 +197,16 @@
 }
 
 std::string FolderSession::path(FolderCategory category, uint32_t row) const {
-  std::string both[2];
-  paths(category, row, both);
-  return both[shownSide(category)];
+  // Only the side that is shown is joined.
+  const int side = shownSide(category);
+  return joinPath(paths_[side], nameOn(entry(category, row), side));
 }
 
 void FolderSession::paths(FolderCategory category, uint32_t row, std::string (&paths)[2]) const {
   const FolderEntry& shown = entry(category, row);
   for (const int side : {0, 1}) {
-    // An entry on one side only has an empty name on the other, so that side's path borrows the
-    // present name under its own folder: a.txt only on the left gives the right folder's path
-    // joined with a.txt.
-    paths[side] = joinPath(paths_[side], shown.names[shown.names[side].empty() ? 1 - side : side]);
+    // a.txt only on the left gives the right folder's path joined with a.txt.
+    paths[side] = joinPath(paths_[side], nameOn(shown, side));
   }
 }
 
@@ -187,8 +220,16 @@
 }
 
 std::string FolderSession::pathsText(FolderCategory category, const RowSelection& selection) const {
+  const int side = shownSide(category);
+  const std::vector<uint32_t> rows = selection.rows();
+  // Room for all lines is made at once: folder, separator, name and CRLF of each.
+  size_t length = 0;
+  for (const uint32_t row : rows) {
+    length += paths_[side].size() + nameOn(entry(category, row), side).size() + 3;
+  }
   std::string lines;
-  for (const uint32_t row : selection.rows()) {
+  lines.reserve(length);
+  for (const uint32_t row : rows) {
     // Lines are joined with CRLF, with none after the last.
     if (!lines.empty()) lines += "\r\n";
     lines += path(category, row);
@@ -224,17 +265,17 @@
   const int64_t count = rowCount(category);
   // With no start the search begins at the first or the last row, as direction says; otherwise at
   // from's neighbour, so from itself is skipped.
-  int64_t row = from ? int64_t{*from} + direction : direction > 0 ? 0 : count - 1;
-  for (; row >= 0 && row < count; row += direction) {
-    const auto open = static_cast<uint32_t>(row);
-    // An unmarked row is an open one.
-    if (mark(category, open) == EntryOperation::none) return open;
-  }
-  return std::nullopt;
+  const int64_t start = from ? int64_t{*from} + direction : direction > 0 ? 0 : count - 1;
+  // An unmarked row is an open one.
+  return findRow(marks(category), start, count, direction,
+                 [](uint32_t, EntryOperation last) { return last == EntryOperation::none; });
 }
 
 std::optional<uint32_t> FolderSession::changedRow(const std::string (&wanted)[2]) const {
   for (uint32_t row = 0; row < rowCount(FolderCategory::changed); ++row) {
+    // A path ends with its entry's name, so most rows are ruled out before any path is built.
+    const FolderEntry& shown = entry(FolderCategory::changed, row);
+    if (!wanted[0].ends_with(nameOn(shown, 0)) || !wanted[1].ends_with(nameOn(shown, 1))) continue;
     std::string both[2];
     paths(FolderCategory::changed, row, both);
     if (both[0] == wanted[0] && both[1] == wanted[1]) return row;
@@ -244,13 +285,11 @@
 
 std::optional<uint32_t> FolderSession::nextChangedFile(uint32_t from, int direction) const {
   const int64_t count = rowCount(FolderCategory::changed);
-  for (int64_t row = int64_t{from} + direction; row >= 0 && row < count; row += direction) {
-    const auto next = static_cast<uint32_t>(row);
-    const bool standsThere = isOpen(mark(FolderCategory::changed, next));
-    // Only rows whose mark passes isOpen and that are not folders are returned.
-    if (standsThere && !entry(FolderCategory::changed, next).isFolder) return next;
-  }
-  return std::nullopt;
+  // Only rows whose mark passes isOpen and that are not folders are returned.
+  const auto isOpenFile = [this](uint32_t row, EntryOperation last) {
+    return isOpen(last) && !entry(FolderCategory::changed, row).isFolder;
+  };
+  return findRow(marks(FolderCategory::changed), int64_t{from} + direction, count, direction, isOpenFile);
 }
 
 // Comparing.
@@ -387,7 +426,11 @@
   // below.
   RowFacts facts = {selection.rows(), false, false, !selection.isMultiple()};
   const Marks& done = marks(category);
+  // Without marks, or in the category same, canUndo stays false whatever the rows are.
+  const bool mayUndo = !done.empty() && category != FolderCategory::same;
   for (const uint32_t row : facts.rows) {
+    // Once no further row can change either answer, the rest are not looked up.
+    if (facts.canAct && (facts.canUndo || !mayUndo)) break;
     const auto found = done.find(row);
     // An unmarked row, or one whose mark is open, allows acting; a closed mark allows undo only if
     // it is undoable and the category is not same.
@@ -401,10 +444,10 @@
 }
 
 std::string FolderSession::undoLabel(FolderCategory category, const RowSelection& selection) const {
+  // The operation is named only when a single row is concerned, so several are not even looked at.
+  if (selection.isMultiple()) return undoText(EntryOperation::none);
   const RowFacts rows = facts(category, selection);
-  // The operation is named only when a single row is concerned.
-  if (!rows.canUndo || !rows.isSingle) return text(TextId::undoItem);
-  return formatMessage(TextId::undoOperation, {operationName(mark(category, rows.rows[0]))});
+  return undoText(rows.canUndo ? mark(category, rows.rows[0]) : EntryOperation::none);
 }
 
 std::vector<RowMenuItem> FolderSession::menu(FolderCategory category, const RowSelection& selection) const {
@@ -416,7 +459,11 @@
   };
   // Without rows the menu is empty, without even the items below.
   if (rows.rows.empty()) return items;
-  if (rows.canUndo) items.push_back({Command::undo, undoLabel(category, selection)});
+  if (rows.canUndo) {
+    // The same label as undoLabel gives, from the facts that are known already.
+    const EntryOperation single = rows.isSingle ? mark(category, rows.rows[0]) : EntryOperation::none;
+    items.push_back({Command::undo, undoText(single)});
+  }
   if (rows.canAct) separate();
   if (rows.canAct) {
     const CategoryMenu& offered = menuOf(category);
@@ -438,30 +485,31 @@
 }
 
 bool FolderSession::mayRun(Command command, FolderCategory category, const RowSelection& selection) const {
-  const RowFacts rows = facts(category, selection);
-  if (command == Command::undo) return rows.canUndo;
-  return rows.canAct && mayDo(category, command);
+  if (command == Command::undo) return facts(category, selection).canUndo;
+  // mayDo does not depend on the rows, so it is asked before they are gone through.
+  return mayDo(category, command) && facts(category, selection).canAct;
 }
 
 std::optional<Command> FolderSession::defaultCommand(FolderCategory category,
                                                      const RowSelection& selection) const {
-  const RowFacts rows = facts(category, selection);
   const Command command = menuOf(category).byDefault;
   // Like the menu, the default needs a single row that can be acted on.
-  if (!rows.canAct || !rows.isSingle || !mayDo(category, command)) return std::nullopt;
+  if (selection.isMultiple() || !mayDo(category, command)) return std::nullopt;
+  if (!facts(category, selection).canAct) return std::nullopt;
   return command;
 }
 
 std::vector<RowMenuItem> FolderSession::deleteMenu(FolderCategory category,
                                                    const RowSelection& selection) const {
   std::vector<RowMenuItem> deletions;
-  for (RowMenuItem& item : menu(category, selection)) {
+  // As in the menu, the category's commands need a row that can be acted on.
+  if (!facts(category, selection).canAct) return deletions;
+  for (const RowCommand& item : menuOf(category).items) {
     if (!item.command) continue;
     const EntryOperation operation = operationOf(*item.command);
-    // Items with no operation, or with a copy, are skipped; the rest lose their default mark.
+    // Items with no operation, or with a copy, are skipped; the rest are never marked as default.
     if (operation == EntryOperation::none || isCopy(operation)) continue;
-    item.isDefault = false;
-    deletions.push_back(std::move(item));
+    if (mayDo(category, *item.command)) deletions.push_back({item.command, text(item.label)});
   }
   return deletions;
 }
